In the program's entry, the outcomes of claiming the data folder are dealt with inline in main. The two failure outcomes each repeat the same steps of telling the user and ending with exit code 1. Have the decision whether this start ends, and with which exit code, made in one place, with those failure steps written once. Messages, exit codes and order stay as they are, so main reads as a plain start-up sequence.

Once the SingleInstance exists, main switches over the result of instance.claim(address). HandedOver returns 0 and Running breaks out so that start-up goes on. NoAnswer and OtherUser both call tellWhyNotStarted and then return 1, and the two cases differ only in the text they pass. The fully qualified enum name appears four times, so a simple question, whether this start goes on, takes a dozen lines in the middle of main. Anyone who changes how a failed start ends has to change it in two cases and keep them in step.

I move the question into a helper beside tellWhyNotStarted, exitCodeOfClaim, which returns std::optional<int>. An empty optional means that the program goes on, and a value is the exit code to end with. The two failure cases only choose their text, and after the switch there is a single tellWhyNotStarted call and a single return 1. A plain int with a special value for "go on" would also work, but 0 is already a real exit code here, so the special value would need explaining. A chain of if statements in main would be shorter still, but I prefer to keep the switch without a default label, because compilers can then warn when a Claim value is not handled.

The point to watch is the handed-over case. The condition in main tests whether the optional holds a value, not whether that value is non-zero, so an optional holding 0 still ends the program. If claim returns HandedOver, the present switch returns 0 from main; under the new code the helper returns an optional holding 0, the condition is true, and main returns 0 without showing a box. If claim returns OtherUser and otherUser() is "guest", the present code shows the folderOfOtherUser text with "guest" in it and returns 1. The new code builds the same text, shows it through the same function and also returns 1.

Order matters in the OtherUser case, since otherUser() is meaningful only after the claim. The helper calls instance.claim(address) in the switch condition and reads otherUser() inside the case, so that order is kept. For Running, main continues with app.setStyle as before. Returning still happens from main itself, so its local objects are destroyed in the same order as today. The only other need is the standard optional header, which I include directly instead of relying on another header to bring it in.

No caller is affected, because the helper has internal linkage and the SingleInstance interface is used as it is. A test should pin down the four outcomes at process level: exit code 0 without a box after a hand-over, exit code 1 with the matching text for each of the two failures, and a normal start for Running. The hand-over deserves the most attention, because confusing an optional holding 0 with an empty one would let a second copy carry on.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+#include <optional>
 
 namespace {
 
@@ -39,6 +40,28 @@
     box.title = pelmora::ui::applicationTitle(QCoreApplication::applicationFilePath());
     box.text = text;
     pelmora::web::Boxes::ask(box);
+}
+
+// The exit code when this start ends with its claim on the folder, the user
+// told why where that is a failure; none when the program goes on.
+std::optional<int> exitCodeOfClaim(pelmora::app::SingleInstance &instance, const QString &address)
+{
+    using Claim = pelmora::app::SingleInstance::Claim;
+    QString whyNot;
+    switch (instance.claim(address)) {
+    case Claim::Running:
+        return std::nullopt;
+    case Claim::HandedOver:
+        return 0;
+    case Claim::NoAnswer:
+        whyNot = pelmora::app::texts::otherCopyNotAnswering;
+        break;
+    case Claim::OtherUser:
+        whyNot = pelmora::app::texts::folderOfOtherUser(instance.otherUser());
+        break;
+    }
+    tellWhyNotStarted(whyNot);
+    return 1;
 }
 
 } // namespace
@@ -84,18 +107,8 @@
     }
 
     pelmora::app::SingleInstance instance(folder.path(), folderLock);
-    switch (instance.claim(address)) {
-    case pelmora::app::SingleInstance::Claim::HandedOver:
-        return 0;
-    case pelmora::app::SingleInstance::Claim::NoAnswer:
-        tellWhyNotStarted(pelmora::app::texts::otherCopyNotAnswering);
-        return 1;
-    case pelmora::app::SingleInstance::Claim::OtherUser:
-        tellWhyNotStarted(pelmora::app::texts::folderOfOtherUser(instance.otherUser()));
-        return 1;
-    case pelmora::app::SingleInstance::Claim::Running:
-        break;
-    }
+    if (const std::optional<int> exitCode = exitCodeOfClaim(instance, address))
+        return *exitCode;
 
     app.setStyle(new pelmora::app::ToolTipStyle);
     pelmora::ui::useJapaneseToolkitTexts();
